Simplify how a write reaches the server's kept connection. runReported spells out for itself when a server link exists, which ServerLink::of already decides, and it collects a failure reason that it never uses. Messages and the choice of connection must stay as they are.

runReported computes keep from four conditions: the work is a write, the address is a server's, an application instance exists, and the current thread is that instance's thread. Only then does it call ServerLink::of and use the result without a null check. But ServerLink::of is documented to return null for a file and on any thread but the application's, so the last three conditions restate its contract. If the two ever drifted apart, link->isDown() could run on a null pointer. The same block also passes a QString error to keptConnection, which hands it to database::openConnection, yet the failure branch warns with LostConnectionWriteText and never reads error.

I let the link itself make the decision: it is ServerLink::of(databasePath) for a write and null for a read, and a non-null link selects the kept connection. The work check has to stay, because a read on the window's thread would otherwise get a link too and move onto the kept connection. For the reason, I drop the parameter instead of showing its text, since adding the text to the warning would change what the cashier reads. openConnection's errorText defaults to nullptr, so the shorter call is valid. The comment above keptConnection must stop promising a reason, and the QThread include goes with the thread comparison.

Take a write to the file MainData.MDB: today keep is false and a WorkConnection is opened; afterwards link is null and the same WorkConnection is opened. For a write to a postgresql:// address on the window's thread, keep is true today, and afterwards link is non-null, so both reach the kept connection. If that link is down, both give a closed database, call unreachable() and show LostConnectionWriteText.

The one case to check is a process without an application instance. ServerLink::of probably returns null there, as no thread is then the application's, but its implementation should confirm it. Tests should pin down that a server write from another thread still opens its own connection, and that a write while the link is down is refused with LostConnectionWriteText.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlDatabase>
-#include <QThread>
 
 #include "data/data_error.h"
 #include "data/database.h"
@@ -53,9 +52,9 @@
 }
 
 // The kept connection to the server, opened when there is none or when the one kept no longer
-// answers (the server restarted, the network dropped it). Empty, with the reason, when the
-// server cannot be reached.
-QSqlDatabase keptConnection(const QString& address, QString* error)
+// answers (the server restarted, the network dropped it). Empty when the server cannot be
+// reached.
+QSqlDatabase keptConnection(const QString& address)
 {
     QHash<QString, QString>& kept = keptConnections();
     const auto found = kept.constFind(address);
@@ -71,7 +70,7 @@
     if (opened == 0)
         qAddPostRoutine(closeKeptConnections);
     const QString name = QStringLiteral("duepost-kept-write-%1").arg(++opened);
-    QSqlDatabase db = database::openConnection(address, name, error);
+    QSqlDatabase db = database::openConnection(address, name);
     if (!db.isOpen()) {
         db = QSqlDatabase();
         database::closeConnection(name);
@@ -102,16 +101,13 @@
 bool runReported(Dialogs& dialogs, const QString& databasePath, Work work,
                  const std::function<void(const QSqlDatabase&)>& run)
 {
-    const bool keep = work == Work::Write && database::isServerAddress(databasePath) &&
-                      QCoreApplication::instance() &&
-                      QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (keep) {
+    // Only a server has a link, and only on the window's thread; any other write opens a
+    // connection of its own, as a read does.
+    ServerLink* link = work == Work::Write ? ServerLink::of(databasePath) : nullptr;
+    if (link) {
         // While the server is known to be gone a write is refused at once, without waiting
         // for a sign-in that cannot answer.
-        ServerLink* link = ServerLink::of(databasePath);
-        QString error;
-        const QSqlDatabase db =
-            link->isDown() ? QSqlDatabase() : keptConnection(databasePath, &error);
+        const QSqlDatabase db = link->isDown() ? QSqlDatabase() : keptConnection(databasePath);
         if (!db.isOpen()) {
             link->unreachable();
             dialogs.warn(LostConnectionWriteText);
